In the command router, the steps that answer a page request repeat each other. The "state not managed for argument" text is written out twice, and so is the continuation that turns a job's result into the page's reply. The launcher-update path also takes over the whole request in order to refuse it or queue its job, so the answers to one command are spread over two functions. Please give each of these one home and keep a command's answers together, so that the exactly-once reply is easier to check. Replies, texts and the order of checks must stay as they are.

A command request must be answered exactly once, and a reply that is never called leaves the page's call pending. That makes it important to see quickly who answers in each case. Today I have to read two functions for that. `run_command` refuses a missing engine and bad arguments, and then, for a launcher-update command, it moves the whole `PageRequest` into `run_launcher_update_command`, which has its own refusal and its own call to `run_engine_job`.

The two functions also repeat each other. Both build the sentence that starts with "state not managed for argument", and only the quoted argument name differs: `app` in one and `engine` in the other. Both pass `run_engine_job` the same continuation, which captures `request.reply` and calls it with `outcome_of(std::move(result))`. If one copy changes and the other does not, launcher-update commands start to answer differently from the rest, and nothing in the code would point that out.

The smaller repetition is the nested `request.reply(platform::CommandOutcome::reject_text(...))`. It stands in both missing-state refusals, in the refusal of bad arguments, and in `handle_page_request` for an unknown command and for a refusal by the authority. A short `reject` that takes the request and a message says the same thing with less nesting. On top of it, `reject_unmanaged_state` builds the missing-state sentence from the command spec and the argument name.

For the queueing I add `queue_job`, which takes the state, an `EngineJob` and the reply. It takes a `CommandReply` and not a `PageRequest`, because the reply is the only part of the request that the continuation needs. The call sites then show `std::move(request.reply)`, which marks the point after which `run_command` must not answer any more. I put that rule in the comment above the helper.

The launcher-update function then has no reason to hold a request. What is particular to it is the private copy of the updater context, with `ca_file` taken from the engine's services, and the lambda that keeps that copy, the engine and the arguments alive. So it becomes `bind_launcher_update_job`, which only builds and returns an `EngineJob`. The check for a missing updater moves to `run_command`, next to the other refusals, and the new function's comment states that the engine and the updater must both be set.

I also consider letting the binding step return a `Result<EngineJob>`, so that all refusals become failures rejected in one place. That does not suit `cancel_download`, which has no job to return and answers "null" at once. It would need an empty function as a special value, or a third kind of outcome, and either one is harder to read than the plain early returns. Keeping the early returns in `run_command` is simpler.

The order of the checks has to survive, because it decides which text the page gets when two things are wrong. At present the engine is tested first, then the arguments are taken, and only then is the updater tested. I keep that order by placing the updater test inside the branch for `launcher_update_job`, after `take_arguments` has succeeded. A launcher-update command with a bad argument and no updater therefore still reports the bad argument.

Take `check_launcher_update` with an engine but no updater, and assume that its arguments are fine. Under the present lines the request is moved into `run_launcher_update_command`, which rejects it with "state not managed for argument `app` of command `check_launcher_update`". Under the new lines `run_command` calls `reject_unmanaged_state` with "app", and the concatenation gives the same text, backquotes included. With no engine, `get_state` gets the sentence with `engine` and `get_state` in those two positions, before and after.

For a command that does run, say a job that yields the JSON text `null`, the present continuation calls the reply with `outcome_of` of that result, which resolves the page's call with `null`. In the new code the same expression sits in `queue_job`, so the page gets the same outcome. A job that fails still reaches the page through `outcome_of` as well, for both families of commands.

Lifetimes need some care. `reject` takes a `std::string_view`, and some callers pass a temporary string, but the temporary lives until the call returns and the outcome is built inside that call. The bound job still captures the context copy and the engine by `shared_ptr`, and the arguments by value, so nothing in it refers to a local variable. `EngineJob` is a `std::function`, so its captures must be copyable, and that already holds today because `run_engine_job` takes the same type.

One comment has to follow the change. The note above `take_arguments` in `run_command` says that the arguments are taken before the request is moved away. Afterwards the request stays in `run_command` and only its reply is moved into a continuation, so I reword the note to say that. The public functions `route_command` and `handle_page_request` keep their signatures, so the launcher's start-up code and the tests that call `handle_page_request` are not affected.

A test should pin down the replies and not the new helpers. The useful cases are both missing-state texts in full, a launcher-update command that has a bad argument and no updater, and one successful and one failing job from each family, each answered exactly once. The existing router tests probably cover several of these, and I still have to check which ones. The case with two faults at once is the one I would add first if it is absent, because it guards the order of the checks.

@@ -46,43 +46,56 @@
                 : platform::CommandOutcome::reject_text(result.error());
 }
 
-// The self-updater's client trusts what the engine's client trusts.
-void run_launcher_update_command(LauncherState& state, const CommandSpec& spec, TakenArguments args,
-                                 platform::PageRequest request) {
-  if (!state.updater) {
-    request.reply(platform::CommandOutcome::reject_text(
-        "state not managed for argument `app` of command `" + std::string(spec.name) + "`"));
-    return;
-  }
+void reject(const platform::PageRequest& request, std::string_view message) {
+  request.reply(platform::CommandOutcome::reject_text(message));
+}
+
+// `argument` names the part of the launcher's state that the command needs and that is not set.
+void reject_unmanaged_state(const platform::PageRequest& request, const CommandSpec& spec,
+                            std::string_view argument) {
+  reject(request, "state not managed for argument `" + std::string(argument) + "` of command `" +
+                      std::string(spec.name) + "`");
+}
+
+// The continuation owns the reply, so the caller must not answer the request after this call.
+void queue_job(const LauncherState& state, EngineJob job, platform::CommandReply reply) {
+  run_engine_job(state.engine, std::move(job), [reply = std::move(reply)](JobResult result) {
+    reply(outcome_of(std::move(result)));
+  });
+}
+
+// The self-updater's client trusts what the engine's client trusts. Both state.engine and
+// state.updater must be set.
+EngineJob bind_launcher_update_job(const LauncherState& state, const CommandSpec& spec,
+                                   TakenArguments args) {
   // A private copy, because the shared context is const and ca_file is set per command. The job
   // holds it by shared_ptr: the updater keeps only a raw pointer to it.
   auto app = std::make_shared<UpdaterContext>(*state.updater);
   app->ca_file = state.engine->services().http.ca_file;
-  run_engine_job(
-      state.engine,
-      [job = spec.launcher_update_job, app, engine = state.engine,
-       args = std::move(args)](engine::Engine&) { return job(*app, engine, args); },
-      [reply = std::move(request.reply)](JobResult result) {
-        reply(outcome_of(std::move(result)));
-      });
+  return [job = spec.launcher_update_job, app, engine = state.engine,
+          args = std::move(args)](engine::Engine&) { return job(*app, engine, args); };
 }
 
 void run_command(LauncherState& state, const CommandSpec& spec, platform::PageRequest request) {
   if (!state.engine) {
-    request.reply(platform::CommandOutcome::reject_text(
-        "state not managed for argument `engine` of command `" + std::string(spec.name) + "`"));
+    reject_unmanaged_state(request, spec, "engine");
     return;
   }
-  // Arguments are taken before the request is moved away, and a bad one is answered here without
-  // queueing a job.
+  // Arguments are taken before the reply is moved into a job's continuation, and a bad one is
+  // answered here without queueing a job.
   Result<TakenArguments> taken = take_arguments(spec, request.args_json);
   if (!taken) {
-    request.reply(platform::CommandOutcome::reject_text(taken.error()));
+    reject(request, taken.error());
     return;
   }
   // Tested before the plain job pointer, since a null `job` further down means cancel_download.
   if (spec.launcher_update_job != nullptr) {
-    run_launcher_update_command(state, spec, std::move(taken).value(), std::move(request));
+    if (!state.updater) {
+      reject_unmanaged_state(request, spec, "app");
+      return;
+    }
+    queue_job(state, bind_launcher_update_job(state, spec, std::move(taken).value()),
+              std::move(request.reply));
     return;
   }
   if (spec.job == nullptr) {
@@ -92,13 +105,12 @@
     request.reply(platform::CommandOutcome::resolve("null"));
     return;
   }
-  CommandJob job = spec.job;
-  run_engine_job(
-      state.engine,
-      [job, args = std::move(taken).value()](engine::Engine& engine) { return job(engine, args); },
-      [reply = std::move(request.reply)](JobResult result) {
-        reply(outcome_of(std::move(result)));
-      });
+  queue_job(
+      state,
+      [job = spec.job, args = std::move(taken).value()](engine::Engine& engine) {
+        return job(engine, args);
+      },
+      std::move(request.reply));
 }
 
 }  // namespace
@@ -120,14 +132,13 @@
   switch (decision.route) {
     case config::PageRequestDecision::Route::kAppRouter:
       if (!route_command(state, request))
-        request.reply(platform::CommandOutcome::reject_text(
-            config::command_not_found_message(request.command)));
+        reject(request, config::command_not_found_message(request.command));
       return;
     case config::PageRequestDecision::Route::kShellCommand:
       request.reply(answer_shell_command(request.command));
       return;
     case config::PageRequestDecision::Route::kRefused:
-      request.reply(platform::CommandOutcome::reject_text(decision.refusal));
+      reject(request, decision.refusal);
       return;
   }
 }
